The window tests for unlocking secret storage enter only secrets that belong to the account, so a program that accepted a secret it should refuse would still pass them. Please cover refusal on the verification screen as well. A well-formed recovery key taken from another account, and the account's own passphrase with its last character missing, must both leave the session without cross-signing in the reference client's view, and the window must not show the summary of an accepted secret. This matters because accepting a wrong secret would make "Session Verified" meaningless. The existing unlock checks should stay as strict as they are.

The screen is driven by one helper, unlockFromTheScreen. It opens the verification screen, checks that the title says the session is not verified, types the secret into setupUnlockField and presses Return. It then requires setupSummary to appear and goes on to confirm it. Entering a secret and expecting it to be accepted are therefore one step, and a test of this screen can only describe success.

That is the gap. The secret is user input, and the most ordinary invalid input is one that does not fit the account. If I pass another account's recovery key to the present helper, it types the key, presses Return and waits for setupSummary up to serverWait. When the program rightly refuses the key, that wait ends without a summary and QVERIFY fails. Correct behaviour would be reported as a failure, so the helper cannot be reused for a refusal as it stands.

I want to split it where the two outcomes part, which is right after Return is pressed. The first half becomes enterSecretOnTheScreen, and unlockFromTheScreen calls it and continues with the summary as before. The alternative is a flag parameter saying whether success is expected, but the second half would then be a branch around almost all of its lines. Copying the navigation into a separate refusal helper is worse still, because the two copies could drift apart and the negative test could stop submitting anything without being noticed.

The split has one trap. A failed QVERIFY returns only from the function it stands in, so a failure while entering the secret no longer stops unlockFromTheScreen by itself. Both callers of the new first half therefore have to look at QTest::currentTestFailed() and return. Without that, a screen that never opened would be followed by a long wait for a summary, or, in the refusal case, by checks that hold for the wrong reason.

For the refusal I need something observable that does not depend on how the program words its error. I do not know the object name or text of an error message on that screen, so I will not assert one. Two things follow from what the tests already rely on. The reference client must not count the session as cross-signed, and setupSummary, which appears once a secret has been accepted, must not be there. I also leave open whether the field stays ready for another attempt, since that would still have to be checked in the page itself.

Proving that something does not happen needs a waiting period. crossSignedForReference already polls for 30000 milliseconds and returns false if the session is not cross-signed in that time, so its negation gives that period without a new constant. The window runs in the same process, and the polling probably keeps the event loop going, so a wrongly accepted secret has the same 30 seconds to bring up the summary. One look for the item afterwards is enough, because the summary probably stays until setupConfirmButton is clicked, and the refusal path does not click it. The limit is that an acceptance slower than that would go unseen. Waiting longer would make each refusal case slower for little gain.

I choose two inputs that fail for different reasons. Another account's recovery key has a valid form, so the program cannot turn it away for its shape and has to check it against this account's secret storage. With such a key, the new path expects a false result from the poll and no summary. If the program accepted the key, the summary would be visible at the end and the second check would fail, even if no signature had reached the reference client.

The second input is the right passphrase cut by one character with chopped(1). For a passphrase such as "correct horse" that gives "correct hors", which is what a slip at the keyboard produces. It catches a comparison that is too lenient better than an unrelated text would. The account is set up with the full passphrase, so only the shortened entry can cause the refusal.

A negative test can also pass without testing anything. If the reply to setUpSecurity held no recoveryKey, the test would type an empty string and the refusal would prove nothing about foreign keys. I therefore require the stranger's key to be non-empty before the window is used. The other protection is the shared first half: the positive tests go through the same typing and the same Return, so a broken submission fails there.

A few comments have to follow. The one on the client label speaks of two tests, and there will be four. The one on the title check refers to "Session Verified" at the end of a function that will no longer end there. The introduction at the top should mention the refusal too. The checks for an accepted secret keep their order and time limits, so the existing tests demand what they demand today.

@@ -3,7 +3,8 @@
 // key, or with the passphrase, from "Verify with Recovery Key". Its session
 // is then cross-signed as the reference client sees it, the reference
 // client's backup stays the current one and is restored (a message sent
-// before the program's session existed reads in the conversation).
+// before the program's session existed reads in the conversation). A secret
+// that does not fit the account is refused and leaves the session unverified.
 
 #include "features/chat/chat_window_support.h"
 #include "interop/reference_client.h"
@@ -46,7 +47,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // The label comes from the registered localpart, so the clients of the two tests are told
+    // The label comes from the registered localpart, so the clients of the tests are told
     // apart without passing in a name.
     static std::unique_ptr<ReferenceClient> loggedInReference(const TestUser &user)
     {
@@ -80,8 +81,8 @@
     }
 
     // "Verify with Recovery Key" on the verification screen, `secret`
-    // typed and confirmed, up to "Session Verified".
-    static void unlockFromTheScreen(AppDriver &app, const QString &secret, const QString &shot)
+    // typed and submitted; whether it is accepted is left to the caller.
+    static void enterSecretOnTheScreen(AppDriver &app, const QString &secret)
     {
         // The function returns nothing so that the test macros can be used in it. A failed check
         // leaves only this function, so callers have to look at currentTestFailed() before going
@@ -89,13 +90,21 @@
         app.container().read(routerProvider)->go(QStringLiteral("/settings/verification"));
         QVERIFY(app.waitForLocation(QStringLiteral("/settings/verification")));
         // The title must first say that the session is not verified; otherwise "Session Verified"
-        // at the end could have been there before the unlock.
+        // after an accepted secret could have been there before it.
         QTRY_COMPARE_WITH_TIMEOUT(textOf(app, QStringLiteral("verificationStatusTitle")), QStringLiteral("Session Not Verified"),
                                   serverWait);
         app.click(QStringLiteral("useRecoveryKeyButton"));
         QVERIFY(app.waitFor(QStringLiteral("setupUnlockField"), serverWait));
         app.type(QStringLiteral("setupUnlockField"), secret);
         app.press(Qt::Key_Return);
+    }
+
+    // `secret` entered on the screen and accepted, up to "Session Verified".
+    static void unlockFromTheScreen(AppDriver &app, const QString &secret, const QString &shot)
+    {
+        enterSecretOnTheScreen(app, secret);
+        if (QTest::currentTestFailed())
+            return;
         // The summary appears once the secret has been accepted. The wait is long because checking
         // the secret and restoring need the server.
         QVERIFY(app.waitFor(QStringLiteral("setupSummary"), serverWait));
@@ -115,6 +124,19 @@
                 .value(QStringLiteral("crossSigningVerified"))
                 .toBool();
         }, 30000);
+    }
+
+    // `secret` entered on the screen and refused: the session does not become cross-signed and the
+    // summary of an accepted secret does not appear.
+    static void refusedOnTheScreen(AppDriver &app, ReferenceClient &reference, const TestUser &user, const QString &secret)
+    {
+        enterSecretOnTheScreen(app, secret);
+        if (QTest::currentTestFailed())
+            return;
+        // The poll runs for its full time here, which also gives the window time to show the
+        // summary if it wrongly accepts the secret.
+        QVERIFY(!crossSignedForReference(reference, user, app.container().read(activeMatrixClientProvider)->deviceId()));
+        QVERIFY(!app.item(QStringLiteral("setupSummary")));
     }
 
 private Q_SLOTS:
@@ -192,6 +214,37 @@
             return;
         QVERIFY(crossSignedForReference(*reference, user, app->container().read(activeMatrixClientProvider)->deviceId()));
     }
+
+    // The key is well formed, so the program cannot refuse it for its shape and has to check it
+    // against the account's own secret storage.
+    void anotherAccountsRecoveryKeyDoesNotUnlock()
+    {
+        const TestUser user = registerUser(QStringLiteral("refwindowother"));
+        std::unique_ptr<ReferenceClient> reference = loggedInReference(user);
+        run(*reference, QStringLiteral("setUpSecurity"), {{QStringLiteral("password"), user.password}});
+        const TestUser stranger = registerUser(QStringLiteral("refwindowstranger"));
+        std::unique_ptr<ReferenceClient> strangersReference = loggedInReference(stranger);
+        const QString strangersKey = run(*strangersReference, QStringLiteral("setUpSecurity"), {{QStringLiteral("password"), stranger.password}})
+                                         .value(QStringLiteral("recoveryKey"))
+                                         .toString();
+        // An empty key would be refused too, but would say nothing about a foreign one.
+        QVERIFY(!strangersKey.isEmpty());
+        std::unique_ptr<AppDriver> app = signedIn(user);
+        QVERIFY(app);
+        refusedOnTheScreen(*app, *reference, user, strangersKey);
+    }
+
+    // The right passphrase without its last character, as after a slip at the keyboard.
+    void aPassphraseCutShortDoesNotUnlock()
+    {
+        const TestUser user = registerUser(QStringLiteral("refwindowshort"));
+        std::unique_ptr<ReferenceClient> reference = loggedInReference(user);
+        run(*reference, QStringLiteral("setUpSecurity"),
+            {{QStringLiteral("password"), user.password}, {QStringLiteral("passphrase"), passphrase}});
+        std::unique_ptr<AppDriver> app = signedIn(user);
+        QVERIFY(app);
+        refusedOnTheScreen(*app, *reference, user, passphrase.chopped(1));
+    }
 };
 
 // This test opens a real window and therefore needs the GUI application object, unlike tests that
